ParseFormText can be called by itself to examine a form without building it, but the form tests describe only reading text into a root. Cover the parser directly: names, nesting, the inherited marker, values and line numbers for a small form, with an unresolvable reference kept as written and no sample component created. A missing equals sign should be reported with source name and line.

The comment at the top of the form tests describes a path that builds a form, writes it and reads the text back into a root. ParseFormText is a separate public entry point: it is declared to return a TFormObject tree without creating anything, and to raise EFormError with the source name and line. A test that goes through a root sees the final component values or the error raised, not the tree itself. If the tree carried a wrong line number on a list element, or lost its Inherited flag, such a test would notice only when a later step happened to depend on it.

I want one test that calls ParseFormText and looks at the tree itself. More ReadForm cases would not serve, because ReadForm resolves references and creates components, which is exactly what a parse must not do. The clearest example is Source = Nowhere. ReadForm has to resolve that reference and has nothing to resolve it to, whereas the parser should return a vaIdent value whose Text is Nowhere. The classes in the text are TFormRoot, TSampleWidget and TSampleSource, all known ones, because the declaration does not say whether the parser looks at class names and I do not want to fix that by accident.

The text spreads over twelve lines so that the line numbers tell something. Object A starts on line 3, and its Lines property opens the list on line 6 with the strings on lines 7 and 8. The list value should therefore report line 6, the line it starts on, while its elements report 7 and 8. A parser that stamped the closing line on the list, or the list's line on each element, would fail. Font.Name should stay one dotted property name, since TFormProperty allows dots and nothing has looked up a sub-object at this stage. B is written with inherited although no such component exists; the tree should simply carry the flag, and A should not have it.

LiveSamples is a global counter, so I take its value before the parse and compare afterwards, the way the top comment says the failure tests do. It counts only the sample classes, which is enough here because both nested objects are of those classes. For malformed input, " Tag 7" on line 2 of broken.kfm should raise EFormError with that source name, line 2 and a message saying that "=" is expected after Tag. A parse that returns normally has to be recorded as a failure, otherwise the checks in the handler would be skipped silently.

Today neither text is given to the parser directly, so a fault in its tree can pass unnoticed; with the new test the same fault shows up at the field that is wrong. The top comment also needs a sentence about this test, since it sums up how the tests work and this one uses no root. No production code has to change, because the expectations follow from the declared fields and their comments. The exact wording after the line number is the one part I take from the reader's existing message for a missing equals sign, which probably comes from the same parser.

@@ -3,7 +3,8 @@
  * into a root, and checking the result against a fixture, against expected values and errors, and
  * against component lifetimes. MakeSampleForm builds one root with a source, an outer widget
  * holding a non-default value of every property kind, and an inner widget nested in it; the
- * round-trip and save tests start from it, while the others read small inline texts. The failure
+ * round-trip and save tests start from it, while the others read small inline texts. The parse
+ * test uses no root: it checks the object tree that ParseFormText returns. The failure
  * tests compare LiveSamples before and after a read and check that the root ends with no
  * components. LiveSamples and LoadedLog are globals from form_test_classes.cpp, so each test reads
  * them relative to a value it takes first or clears.
@@ -321,6 +322,49 @@
     }
 }
 
+TEST(FormFile, ParsingGivesTheObjectTreeWithoutCreatingComponents)
+{
+    const int liveBefore = LiveSamples;
+    // Nowhere names no component and B has no ancestor; only reading into a root would object.
+    const TFormObject form = ParseFormText("object F: TFormRoot\n Tag = 7\n"
+                                           " object A: TSampleWidget\n  Font.Name = 'Arial'\n  Source = Nowhere\n"
+                                           "  Lines = (\n   'a'\n   'b')\n end\n"
+                                           " inherited B: TSampleSource\n end\n"
+                                           "end\n",
+                                           QStringLiteral("tree.kfm"));
+    EXPECT_EQ(LiveSamples, liveBefore);
+    EXPECT_EQ(form.Name, QStringLiteral("F"));
+    EXPECT_EQ(form.ClassName, QStringLiteral("TFormRoot"));
+    ASSERT_EQ(form.Properties.size(), 1u);
+    EXPECT_EQ(form.Properties[0].Value.Integer, 7);
+    ASSERT_EQ(form.Children.size(), 2u);
+    const TFormObject& a = form.Children[0];
+    EXPECT_FALSE(a.Inherited);
+    EXPECT_EQ(a.Line, 3);
+    EXPECT_TRUE(form.Children[1].Inherited);
+    EXPECT_EQ(form.Children[1].Name, QStringLiteral("B"));
+    ASSERT_EQ(a.Properties.size(), 3u);
+    EXPECT_EQ(a.Properties[0].Name, QStringLiteral("Font.Name")) << "a dotted name stays whole";
+    EXPECT_EQ(a.Properties[1].Value.Type, vaIdent);
+    EXPECT_EQ(a.Properties[1].Value.Text, QStringLiteral("Nowhere"));
+    // The list starts on the line of its bracket, and each element has its own line.
+    const TFormValue& lines = a.Properties[2].Value;
+    EXPECT_EQ(lines.Type, vaList);
+    EXPECT_EQ(lines.Line, 6);
+    ASSERT_EQ(lines.Elements.size(), 2u);
+    EXPECT_EQ(lines.Elements[0].Line, 7);
+    EXPECT_EQ(lines.Elements[1].Line, 8);
+
+    try {
+        ParseFormText("object F: TFormRoot\n Tag 7\nend\n", QStringLiteral("broken.kfm"));
+        ADD_FAILURE() << "a missing = must be reported";
+    } catch (const EFormError& e) {
+        EXPECT_EQ(e.SourceName(), QStringLiteral("broken.kfm"));
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_TRUE(e.Message().contains(QLatin1String("expected \"=\" after Tag"))) << e.what();
+    }
+}
+
 TEST(FormFile, ReadingIntoAComponentRootChecksItsClass)
 {
     // The root is a widget, not a form, so the top object's class must match it; the first read
